The rule that a document is never settled past its amount is tested only for receivables. The direct save cases and the race of eight workstations both use a customer document and series 27, so a fault in the payable save could go unnoticed. The race also tries only full settlements, where a single save wins and the adding up of concurrent part payments is never exercised. Please run these two tests for payables as well, and let the race also cover partial amounts, checking the ledger, the document and the number series afterwards. No existing check may be weakened.

The test amountsDecidedUnderLock calls Settlements::save without the form and checks whether an amount still fits the document. Its seven rows cover a full amount, a part, one ten-thousandth too much, a document settled meanwhile, two negative documents and an over-settled one. Every row books documents of kind 1 on Customer, saves with ReceivableSettlement() and compares series 27. No row of this test involves a supplier.

The test eightWorkstationsSettleOneDocument has the same limit. It inserts C-8 as a receivable document of 500, lets eight threads save 500 each and expects one success. Its refusal text is the receivable wording, written out in full. If the payable save drew its number from the wrong series or produced the wrong refusal, neither test would notice.

The two sides share one save function and differ in the SettlementTwin handed to it. That twin carries the series, the ledger kinds and the overSettled text, among other things. Shared code makes a fault on one side less likely, but the values in the twin are exactly what a shared function cannot protect. The cheapest convincing check is to send the same inputs through both twins and expect the same decisions.

The race has a second gap that has nothing to do with the side. When each thread asks for the whole 500, only one save can succeed, so SKMoneys is written once. Suppose a save stored its own amount instead of adding it to what was already settled. The single winner would still leave 500 on the document, and the final comparison of SKMoneys with DJMoneys would pass. Only several successful saves on one document can show that each of them builds on the one before.

I therefore give the race a share and an expected number of successes. With a share of 500, one save succeeds and seven are refused, as the test expects today. With a share of 100, the document has room for five saves and the other three must be refused, because 500 already settled plus another 100 goes past 500. If a share overwrote another one, SKMoneys would end at 100 and the comparison with DJMoneys would fail.

For the amount cases, I prefer running the existing table in a loop over both sides to copying the rows. A copied table invites a later case to be added to one half only. A small lambda in the loop builds the row name from the side and the case and fills in the payables column, so each row still reads as it does now. The seven cases become fourteen rows, and a failing row names its side.

I also considered a separate test function for the supplier side. It would repeat the whole body, including the harmless L-1 line placed ahead of L-2, for the sake of four values. Those values are the twin, a partner, a document kind and a series number, and small static helpers next to the Customer and Supplier constants can supply them. Customer goes with kind 1 as today. Supplier goes with kind 0, which is one of the payable kinds 0, 4 and 6.

The series numbers stay literal in the helper, 27 for receivables and 26 for payables. Reading them from the twin's series field would be shorter, but then a wrong number in the twin would be used by the save and expected by the test at the same time. In amountsDecidedUnderLock I also read the other side's series before the save and require it to be unchanged afterwards. That turns a number drawn from the wrong side into a failure of its own.

The refusal text needs more care. The receivable sentence is compared literally today, and that must remain, so the helper keeps it written out with the document's number filled in. For payables I take the text from the twin's overSettled field, whose %1 stands for the document's number. This does not pin the payable wording, and I accept that, since guessing the sentence would be worse. Because a payable text without the placeholder would match itself, the amount test also requires the refusal to contain L-2.

Take the row named settled meanwhile as an example. The document is over 100, 70 is already settled and 40 is asked for, which makes 110. At present this runs once, on the receivable side, and must leave series 27 where it was. With both sides in the table, the same figures also run against a supplier document. There the save must be refused, the ledger must stay empty, and neither series 26 nor series 27 may move.

The race on the payable side with shares of 100 is the second example. Today nothing like it runs, and the only figures are one success and one ledger row. Afterwards, five saves succeed and five ledger rows exist. Series 26 stands five higher than before, SKMoneys equals DJMoneys, and the document has its SKDate. The other three results carry the refusal naming C-8 and no database error, because the check on r.error stays in front of the text comparison.

The number series deserves a check in the race, because the test does not look at it today. A refused save must not use up a number, and the amount test already states that for a single connection. With eight connections, the refused saves draw and give back numbers while others wait, so the total should still rise by exactly the number of successes. The header describes the number as part of the one transaction, so this follows from the rollback.

I also compare the sum of SkMoney in the ledger with SKMoneys of the document. The existing comparison ties the document to its own amount but says nothing about what the ledger rows contain. The database does the comparison, so the test does not depend on how a numeric value arrives as text. Both tables are emptied before each data row, so the sum contains only the rows of this race. The connection names can be reused from row to row, because each thread removes its connection when it is done.

A few details must not change. The threads still wait for one another before saving, and each one parses its share before it reports ready, so the added cases overlap as much as the present one. The fetched values are only read inside the threads. Seven data rows become fourteen in the amount table, while the race grows from one run to four, which is a modest cost for a test that mostly waits on locks. The comment above the race has to change, since it speaks of a single full settlement.

@@ -46,6 +46,24 @@
     int store = 0;
     static constexpr int Customer = 3;  // 城东门店, a store partner
     static constexpr int Supplier = 2;  // 石材加工厂, from the fixture
+
+    // What a test of both sides needs for its "payables" column: the side itself, a partner and a
+    // document kind that belong to it, and the number of its series.
+    static const SettlementTwin& side(bool payables)
+    {
+        return payables ? PayableSettlement() : ReceivableSettlement();
+    }
+    static int partnerOf(bool payables) { return payables ? Supplier : Customer; }
+    static int kindOf(bool payables) { return payables ? 0 : 1; }
+    // Written out, not read from the side, so that a wrong number there is noticed.
+    static int seriesOf(bool payables) { return payables ? 26 : 27; }
+    // The refusal of an amount that goes past what is left of a document. The receivable words are
+    // written out; the payable ones are the side's own, with the document's number put in.
+    static QString overSettledText(bool payables, const QString& no)
+    {
+        return payables ? side(true).overSettled.arg(no)
+                        : QStringLiteral("单据%1的本次收款超过了未收金额，请重新查询！").arg(no);
+    }
 
     QSqlDatabase db() { return session->dm().db(); }
     int count(const QString& sql, const QVariantList& v = {}) { return session->count(sql, v); }
@@ -469,24 +487,31 @@
     // the whole save naming the document, with nothing written.
     void amountsDecidedUnderLock_data()
     {
+        QTest::addColumn<bool>("payables");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("settled");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("cleared");
-        // The whole amount down to the fourth decimal; rounding to two places would lose the
-        // 0.0001.
-        QTest::newRow("100.0001 in full") << "100.0001" << "" << "100.0001" << true << true;
-        QTest::newRow("a part") << "100" << "" << "60" << true << false;
-        QTest::newRow("one ten-thousandth too much") << "100" << "" << "100.0001" << false << false;
-        // 70 + 40 = 110 goes past 100, although 40 by itself would fit.
-        QTest::newRow("settled meanwhile") << "100" << "70" << "40" << false << false;
-        QTest::newRow("a negative document in full") << "-50" << "" << "-50" << true << true;
-        // For a negative document the limit lies below zero: -60 goes past -50.
-        QTest::newRow("a negative document, too much") << "-50" << "" << "-60" << false << false;
-        // 120 - 20 = 100 meets the document's amount exactly, so it is cleared by a negative
-        // settlement.
-        QTest::newRow("over-settled brought back") << "100" << "120" << "-20" << true << true;
+        // The same cases on both sides: the limit does not depend on which way the money goes.
+        for (const bool payables : {false, true}) {
+            const auto add = [payables](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", payables ? "payables" : "receivables", what) << payables;
+            };
+            // The whole amount down to the fourth decimal; rounding to two places would lose the
+            // 0.0001.
+            add("100.0001 in full") << "100.0001" << "" << "100.0001" << true << true;
+            add("a part") << "100" << "" << "60" << true << false;
+            add("one ten-thousandth too much") << "100" << "" << "100.0001" << false << false;
+            // 70 + 40 = 110 goes past 100, although 40 by itself would fit.
+            add("settled meanwhile") << "100" << "70" << "40" << false << false;
+            add("a negative document in full") << "-50" << "" << "-50" << true << true;
+            // For a negative document the limit lies below zero: -60 goes past -50.
+            add("a negative document, too much") << "-50" << "" << "-60" << false << false;
+            // 120 - 20 = 100 meets the document's amount exactly, so it is cleared by a negative
+            // settlement.
+            add("over-settled brought back") << "100" << "120" << "-20" << true << true;
+        }
     }
     void amountsDecidedUnderLock()
     {
@@ -495,10 +520,13 @@
         QFETCH(QString, now);
         QFETCH(bool, saved);
         QFETCH(bool, cleared);
+        QFETCH(bool, payables);
+        const int partner = partnerOf(payables);
+        const int kind = kindOf(payables);
         // A harmless line placed ahead of the one under test. When L-2 is refused, L-1 must not be
         // settled either, which the empty ledger below shows.
-        const int first = document(QStringLiteral("L-1"), 1, Customer, QStringLiteral("2026-12-02"), QStringLiteral("10"));
-        const int doc = document(QStringLiteral("L-2"), 1, Customer, QStringLiteral("2026-12-02"), amount, settled);
+        const int first = document(QStringLiteral("L-1"), kind, partner, QStringLiteral("2026-12-02"), QStringLiteral("10"));
+        const int doc = document(QStringLiteral("L-2"), kind, partner, QStringLiteral("2026-12-02"), amount, settled);
         SettlementInput in;
         in.methodChosen = in.kindChosen = in.listOpen = true;
         in.payMethod = 2;
@@ -506,15 +534,19 @@
         in.sellMan = QStringLiteral("C01");
         in.lines << SettlementLine{first, Decimal4::parse(QStringLiteral("10")).value()}
                  << SettlementLine{doc, Decimal4::parse(now).value()};
-        const int before = series(27);
+        const int before = series(seriesOf(payables));
+        const int otherBefore = series(seriesOf(!payables));
         // Called without the form, so "now" reaches the save as it is, with no list or grid before
         // it.
-        const SettlementResult r = Settlements::save(db(), ReceivableSettlement(), in, QStringLiteral("ADMIN"));
+        const SettlementResult r = Settlements::save(db(), side(payables), in, QStringLiteral("ADMIN"));
         QCOMPARE(r.saved, saved);
-        // A number is used for a successful save and none for a refused one.
-        QCOMPARE(series(27), before + (saved ? 1 : 0));
+        // A number is used for a successful save and none for a refused one; the other side's
+        // series never moves.
+        QCOMPARE(series(seriesOf(payables)), before + (saved ? 1 : 0));
+        QCOMPARE(series(seriesOf(!payables)), otherBefore);
         if (!saved) {
-            QCOMPARE(r.refusal, QStringLiteral("单据L-2的本次收款超过了未收金额，请重新查询！"));
+            QCOMPARE(r.refusal, overSettledText(payables, QStringLiteral("L-2")));
+            QVERIFY(r.refusal.contains(QStringLiteral("L-2")));
             QCOMPARE(ledgerRows(), 0);
             QCOMPARE(count("select count(*) from StoreGoodsInOut where SKDate is not null"), 0);
             return;
@@ -524,11 +556,28 @@
                  cleared ? 1 : 0);
     }
 
-    // Eight connections settle one document in full at once: one succeeds,
-    // the others are refused naming it; settled once, stamped once.
+    // Eight connections settle one document of 500 at once, each in full or
+    // each by a fifth: as many succeed as the amount has room for, the others
+    // are refused naming it; the document ends settled exactly and stamped.
+    void eightWorkstationsSettleOneDocument_data()
+    {
+        QTest::addColumn<bool>("payables");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<int>("successes");
+        QTest::newRow("receivables, in full") << false << "500" << 1;
+        // Several saves succeed here, so each has to add to what the one before it left.
+        QTest::newRow("receivables, a fifth each") << false << "100" << 5;
+        QTest::newRow("payables, in full") << true << "500" << 1;
+        QTest::newRow("payables, a fifth each") << true << "100" << 5;
+    }
     void eightWorkstationsSettleOneDocument()
     {
-        const int doc = document(QStringLiteral("C-8"), 1, Customer, QStringLiteral("2026-12-02"), QStringLiteral("500"));
+        QFETCH(bool, payables);
+        QFETCH(QString, share);
+        QFETCH(int, successes);
+        const int doc = document(QStringLiteral("C-8"), kindOf(payables), partnerOf(payables),
+                                 QStringLiteral("2026-12-02"), QStringLiteral("500"));
+        const int before = series(seriesOf(payables));
         constexpr int Workstations = 8;
         // Counts the threads that have their connection and input ready; each waits until all
         // eight are, so that the saves overlap as far as possible.
@@ -552,11 +601,11 @@
                     in.payMethod = 1;
                     in.sellManText = QStringLiteral("出纳");
                     in.sellMan = QStringLiteral("C01");
-                    in.lines << SettlementLine{doc, Decimal4::parse(QStringLiteral("500")).value()};
+                    in.lines << SettlementLine{doc, Decimal4::parse(share).value()};
                     ++ready;
                     while (ready < Workstations)
                         QThread::yieldCurrentThread();
-                    results[t] = Settlements::save(conn, ReceivableSettlement(), in, QStringLiteral("ADMIN"));
+                    results[t] = Settlements::save(conn, side(payables), in, QStringLiteral("ADMIN"));
                 }
                 QSqlDatabase::removeDatabase(name);
             });
@@ -577,10 +626,14 @@
             // The losers must be turned down by the amount check; a database error such as a
             // deadlock would count as a failure.
             QVERIFY2(!r.error.isValid(), qPrintable(r.error.text()));
-            QCOMPARE(r.refusal, QStringLiteral("单据C-8的本次收款超过了未收金额，请重新查询！"));
+            QCOMPARE(r.refusal, overSettledText(payables, QStringLiteral("C-8")));
         }
-        QCOMPARE(saved, 1);
-        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(saved, successes);
+        QCOMPARE(ledgerRows(), successes);
+        // The refused saves use up no number, even with the others drawing theirs at the same time.
+        QCOMPARE(series(seriesOf(payables)), before + successes);
+        // The ledger adds up to the settled amount of the document.
+        QCOMPARE(count("select count(*) from StoreGoodsInOut where SKMoneys = (select sum(SkMoney) from ClientYewu)"), 1);
         QCOMPARE(text("select concat_ws('|', SKMoneys = DJMoneys, SKDate is not null) from StoreGoodsInOut"),
                  QStringLiteral("t|t"));
     }
